When the exhibition tree is rebuilt, the exhibitions enter it one at a time, so the tree view handles a separate insertion for each record. A long list should reach the view as a single insertion, with the same nodes in the same order, so that rebuilding stays cheap.

After ListExhibitinfo returns, the loop creates a TExhibitionNode for each record and passes it straight to RootNode->addChild. RootNode is probably already part of the visible tree at this point, since the load runs behind a wait window. In that case each addChild is a complete model insertion: Qt announces the new row, links the item, and sends rowsInserted to the view and anything else that listens. The number of these rounds grows with the number of exhibitions, although nobody needs the intermediate states.

QTreeWidgetItem already offers addChildren, which inserts a whole list as one range. I therefore collect the nodes in a QList<QTreeWidgetItem *> and attach them after the loop. Switching off updates on the widget would be the other obvious choice, but that only holds back painting, and the model would still announce every row. Filling RootNode before it joins the tree would also avoid the announcements, but it would change what the user sees while the list is loading.

With three records A, B and C, the present loop produces three insertions under RootNode: rows 0 to 0, 1 to 1 and 2 to 2. The new code produces one insertion, rows 0 to 2, and the children are still A, B and C. With a single record, both versions insert row 0 once. When the server call yields nothing, list is empty as an optional, the block is skipped, and RootNode gets no children. The name must still be copied before the record is moved, so that step and its comment stay. Until addChildren runs, the nodes have no parent, but the loop has no early exit that could leave them behind.

A test can count rowsInserted on the tree's model for RootNode during a load with several exhibitions and expect one signal covering the full range. It should also check the order of the children, their texts and their records. The file now names QList directly, so I include its header.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
@@ -213,15 +214,20 @@
             RevalidateExhibitionLogin();
         list = ListExhibitinfo();
     });
-    if (list)
+    if (list) {
+        // The nodes are collected first and attached in one call, so the view handles a single
+        // inserted range instead of one insertion per exhibition. The root owns them from then on.
+        QList<QTreeWidgetItem *> nodes;
         for (tagExhibitinfoParam &record : *list) {
             // The name is copied before the record is moved. The order in which function arguments
             // are evaluated is unspecified, so record.name could already be moved from when the
             // node constructor read it.
             const QString name = record.name;
-            RootNode->addChild(new TExhibitionNode(
+            nodes.append(new TExhibitionNode(
                 name, kExhibitionImage, std::make_unique<tagExhibitinfoParam>(std::move(record))));
         }
+        RootNode->addChildren(nodes);
+    }
     CheckSessionAndRelogin();
     // Selecting the root runs TreeView1Change. That disables the exhibition commands and hides the
     // detail panel.
